The synthetic screen benchmark measures one fixed mix: 200 objects with 50 components. When its frame time moves, the number does not tell whether the cost lies in walking the objects or in running the components, nor whether it grows faster than the screen does. We want frame times for the same kind of screen at several sizes: more objects with the component count held at 50, and more components, starting from none, with the object count held at 200. The existing benchmark must keep its name and its workload, so that its earlier numbers stay comparable.

Frame200Objects50Components builds a scene in a temporary folder, loads it and times Engine::frame on it. Both sizes are fixed in the body: the loop runs while i < 200, and the condition i % 4 == 0 gives a Busy component to every fourth object. The result is a single number for a single mix. If that number rises, I cannot tell whether the walk over the objects or the component updates became slower.

The two costs are different in kind. The engine's frame runs the update of every enabled component in screen order, and each Busy update reads and writes preference keys and sets a label. An object without a component still belongs to the screen, and the frame probably passes over it several times. To separate these costs I need one series in which only the object count changes and another in which only the component count changes. A row with no components at all is the baseline of the second series.

The object count and the component count are tied together in the present lines, so making only the 200 variable is not enough. With 400 objects, i % 4 == 0 selects 100 components instead of 50, and both costs move at once. I therefore pass both counts to a shared function, frameOfScreen, and choose the carriers with i * componentCount % objectCount < componentCount. This spreads the components evenly over the screen and selects exactly componentCount objects, as long as that count is not larger than objectCount.

The existing workload has to come out identical. For 200 objects and 50 components, i = 0 gives 0, which is below 50, so o0 carries a component. For i = 1, 2 and 3 the remainders are 50, 100 and 150, and none of them is below 50. For i = 4 the product is 200 and the remainder is 0 again. The selected objects are o0, o4 and so on up to o196, the same 50 that i % 4 == 0 selects today, and each still points at its own label.

For 400 objects and 50 components, the new condition gives remainder 200 at i = 4, so o4 carries nothing, while i = 8 gives 0 and o8 carries one. That is every eighth object, and 50 in total. With 0 components the remainder is always 0, and 0 < 0 is false, so no object gets a "components" entry. With 200 components on 200 objects the remainder is again always 0, but 0 < 200 is true, so every object carries one.

A simpler choice would be a step parameter, where every k-th object carries a component. I decide against it because the rows would then show a step instead of a component count, and "no components" would need a special value to avoid a remainder by zero. The formula has a limit of its own: with more components than objects it would give one to each object and silently fall short of the requested count. No row asks for that, and the comment on frameOfScreen states the condition.

Another option is to attach arguments to Frame200Objects50Components itself. Google Benchmark appends the arguments to the reported name, so the present name would disappear from the output, and a comparison with saved results would no longer match it. I keep that function as a thin call with 200 and 50, registered as before, and put the sizes in a separate benchmark, FrameBySize. Its ArgNames label each row with "objects" and "components", so the output can be read without the source.

FrameBySize also sets the items processed to iterations times objects, which makes the library print objects per second beside the time. In the series with 50 components, a rate that falls as the object count goes from 100 to 800 points at work that grows faster than the screen. I set this only in the new benchmark, so the existing one gains no extra column. The row with 200 objects and 50 components repeats the existing workload on purpose: it is the point where the two series meet, and without it neither would be complete in the table. The price is a longer run of the whole binary, because seven rows are added and each builds and loads its own scene, although that setup stays outside the timed loop.

There is no pass or fail value to assert here, since times depend on the machine. What is worth checking is the scene: the number of "Busy" entries should equal the requested count for each row, and for 200 and 50 the carriers should be exactly the multiples of four. A screen that fails to load still reports "screen did not load", and since both benchmarks go through the same function, that check covers the new sizes as well. The header comment mentions only the 200-object screen and the main menu, so it has to name the other sizes too.

@@ -1,4 +1,5 @@
-// One frame of a screen with 200 objects and 50 components, and of the real main menu.
+// One frame of a screen with 200 objects and 50 components, of the same kind of screen at other
+// sizes (to tell the cost of objects from the cost of components), and of the real main menu.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,18 +32,21 @@
     static void describe(ClassBuilder<Busy>& c) { c.field("label", &Busy::label); }
 };
 
-void Frame200Objects50Components(benchmark::State& state) {
+// Times one frame of a canvas with objectCount labels, of which componentCount carry a Busy.
+// componentCount is at most objectCount: an object carries one Busy or none.
+void frameOfScreen(benchmark::State& state, int objectCount, int componentCount) {
     // Declared first and so destroyed last, after the services and the harness that are built on
     // its folder.
     zuvo::testing::TempDir dir;
     std::string objects;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         if (i) objects += ",";
         objects += R"({"name": "o)" + std::to_string(i) +
                    R"(", "rect": {"size": [100, 40]}, "widget": {"type": "label", "text": "t"})";
-        // Every fourth object, o0 to o196, gets a component, which makes 50. The one on o4 points
-        // at its own label, "Canvas/o4".
-        if (i % 4 == 0)
+        // Spreads the components evenly over the objects and gives out exactly componentCount of
+        // them. With 200 objects and 50 components every fourth object, o0 to o196, gets one.
+        // The one on o4 points at its own label, "Canvas/o4".
+        if (i * componentCount % objectCount < componentCount)
             objects += R"(, "components": [{"type": "Busy", "fields": {"label": "Canvas/o)" +
                        std::to_string(i) + R"("}}])";
         objects += "}";
@@ -60,7 +64,31 @@
     harness.frames(2);
     for (auto _ : state) harness.engine().frame(1.0f / 60.0f);
 }
+
+// The reference mix. Its name and workload stay fixed so that its results can be compared over
+// time; other sizes belong in FrameBySize.
+void Frame200Objects50Components(benchmark::State& state) { frameOfScreen(state, 200, 50); }
 BENCHMARK(Frame200Objects50Components);
+
+// Two series that meet at 200 objects and 50 components. The items are the objects: a rate that
+// falls as the object count grows means that a frame's work grows faster than the screen.
+void FrameBySize(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    const int componentCount = static_cast<int>(state.range(1));
+    frameOfScreen(state, objectCount, componentCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FrameBySize)
+    ->ArgNames({"objects", "components"})
+    // More objects, the same components.
+    ->Args({100, 50})
+    ->Args({200, 50})
+    ->Args({400, 50})
+    ->Args({800, 50})
+    // More components, the same objects; the first row is the cost of the objects alone.
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Args({200, 200});
 
 void FrameOfTheMainMenu(benchmark::State& state) {
     ComponentRegistry registry;
